The time and schedule tests check several mappings in one direction only. DeviceDateTime, DeviceTimeSyncParam and ScheduleWeek are read but never written, while DeviceTime entries and lists are written but never read back. Where segments and schedule parameters do make the round trip, the test looks at little more than the number of entries. A begin field swapped with its end field, or a list that grows instead of being replaced, would pass unnoticed. Please cover the missing directions, compare the values that come back, and check that reading into an object of the wrong class is refused and leaves it unchanged.

The mapping classes behind these tests have two jobs, writing an object to XML and reading it back, and a fault in one does not have to show in the other. The existing cases are uneven about this. DateTimeAndSyncReads, as its name says, only reads, and WeekReads does the same for ScheduleWeek. DeviceTime has the opposite gap: its list text is compared exactly, but no DeviceTime text is ever read into an object.

DeviceDateTime is the class where this matters most. It has fifteen fields, and ten of them form five pairs such as BeginMonth and EndMonth, or BeginTime and EndTime. The likely mistake in a field table like this is a copied row that still names its neighbour. The present checks only look at BeginTime and DTSOpenFlag, so such a row would go unnoticed.

For that class I want one case that gives every field its own value and compares the complete text. BeginMonth is 4 and EndMonth is 8, and the two times are 02:00 and 03:00, so any swap changes the text. Repeated values would weaken the check, because two swapped fields with the same number print the same way.

The exact text pins the write, but it says nothing about the read. I could compare fifteen getters, but writing the object that was read and comparing the two texts is shorter and covers the same ground. It is sound because the first text has already been compared with a literal. If the read put the EndMonth value 8 into BeginMonth, the second text would show 8 where the literal has 4.

DTSOpenFlag deserves a value of its own. It is an unsigned byte, and 200 fits there but not in a signed byte, where the same bits mean -56. Using 200 therefore checks both the printed number and the value that comes back. A flag value of 1 would pass with either signedness.

The same case can also check resets. After the round trip the target holds a value in every field, so reading an element without attributes has to clear all fifteen. Here I compare with the text of a fresh DeviceDateTime instead of a long literal of zeros and empty strings. These fields have no special defaults, so a fresh object and a fully reset one must print alike.

DeviceTimeSyncParam has a trap that the present read checks already point to: the digit 1 reads as false. If the write ever produced 1 for true, switching synchronisation on would be lost on the next read. I therefore pin the written words false and true, and then read the written text back. Reading an element without the attribute into an object that holds true shows that the flag falls back to false.

For DeviceTime, the existing case refuses a TimeStruct on the write side and checks that the node stays without attributes. The read side needs the matching check. The TimeStruct gets the year 2024, and the text offers Year 1 and Month 2. After the refusal the year must still be 2024 and the month 0, so a read that filled the fields first and refused afterwards would fail. The read helper already takes the expected answer as its third argument, so this needs no new support code.

Reading a list object is a separate question, because the base interface promises that a read replaces its elements. I start with two entries, the second of which holds the year 5, and read a text with a single child. Replacing gives a size of 1, appending would give 3, and overwriting in place would leave 2. With a single child in the text, each of these behaviours gives a different size, so the check names the fault by its number.

The six values in that child are 1 to 6 in field order, and comparing the printed list covers them all at once. I also read into a list of TimeStruct through the DeviceTime mapping. The interface says that a failed list read leaves the list unchanged, so the two elements must still be there after the refusal. Starting with two is deliberate, since a read that went ahead would leave one element.

ScheduleWeek has a quirk of its own: the week and each of its entries both carry an attribute called WeekDay. I give the week 6 and the entries 1 and 4, so a value placed at the wrong level is visible. The text also fixes that the entries stand inside a ScheduleTimeList child. Reading it back checks the week's day, the number of entries, and the day and end time of the second entry.

ParamWritesAndReadsItsList uses nine different numbers so that swaps show in the text, but after reading it compares only the count and one start time. A read that swapped WeekDay and EndTime would still give 8 as the third start time and pass. Writing the read object again and comparing it with the first text gives those nine numbers the same force on the read side.

The segment test has a similar weakness. It sets the second end time to 9, but after reading it only checks that there are two segments, and two empty ones would satisfy that. I want the end times 0 and 9 compared as well, with the size check made an ASSERT because the following lines index the vector. The refusal of a ScheduleTimeParam by ScheduleTimeXml gets its read counterpart too, with one entry in the object that must survive.

I considered one templated helper that runs a round trip for any class, but it would hide the literal texts, and those are what make these tests readable. Separate cases in the present style also keep each failure close to its class. The introductory comment should mention the coverage in both directions, so that whoever adds a class here knows what is expected. All of the expected values follow from the field declarations and the documented reading rules, so the mappings themselves need no change.

@@ -3,7 +3,8 @@
  * object, has its mapping class write it, compares the exact text, and then reads text into an
  * object that still holds values, so that resets become visible. Other cases work on a node
  * directly, to check what happens to content already there and how a wrong class or an empty node
- * is refused. Every test builds its own objects, so the tests can run in any order.
+ * is refused. Every class is covered in both directions, because a field can be right in the write
+ * and wrong in the read. Every test builds its own objects, so the tests can run in any order.
  */
 #include "model/device/Schedule.h"
 #include "model/device/TimeClasses.h"
@@ -56,6 +57,43 @@
     Node empty;
     EXPECT_FALSE(xml.createDomainXmlNode(t, empty));
     EXPECT_FALSE(xml.parseDomainXmlNode(empty, t));
+}
+
+TEST(TimeDomains, DateTimeRoundTripKeepsEveryField)
+{
+    DeviceDateTime d;
+    // Fifteen different values make a swapped pair visible, above all a Begin field that is mixed
+    // up with its End field. The flag is an unsigned byte and must keep 200.
+    d.setDeviceId("dev");
+    d.setTimeZone(-5);
+    d.setDataFormat(1);
+    d.setTimeFormat(2);
+    d.setDTSOpenFlag(200);
+    d.setBeginXun(3);
+    d.setBeginMonth(4);
+    d.setBeginWeekly(5);
+    d.setBeginWeekDays(6);
+    d.setBeginTime("02:00");
+    d.setEndXun(7);
+    d.setEndMonth(8);
+    d.setEndWeekly(9);
+    d.setEndWeekDays(10);
+    d.setEndTime("03:00");
+    std::string text = write<DeviceDateTimeXml>(d, "DeviceDateTime");
+    EXPECT_EQ(
+        "<DeviceDateTime DeviceId=\"dev\" TimeZone=\"-5\" DataFormat=\"1\" TimeFormat=\"2\" "
+        "DTSOpenFlag=\"200\" BeginXun=\"3\" BeginMonth=\"4\" BeginWeekly=\"5\" BeginWeekDays=\"6\" "
+        "BeginTime=\"02:00\" EndXun=\"7\" EndMonth=\"8\" EndWeekly=\"9\" EndWeekDays=\"10\" "
+        "EndTime=\"03:00\" />\n",
+        text);
+    DeviceDateTime back;
+    read<DeviceDateTimeXml>(text, back);
+    EXPECT_EQ(200, back.getDTSOpenFlag());
+    EXPECT_EQ(text, (write<DeviceDateTimeXml>(back, "DeviceDateTime")));
+    // Every field of the target is set now, so an element without attributes must reset them all.
+    read<DeviceDateTimeXml>("<DeviceDateTime/>", back);
+    EXPECT_EQ((write<DeviceDateTimeXml>(DeviceDateTime(), "DeviceDateTime")),
+              (write<DeviceDateTimeXml>(back, "DeviceDateTime")));
 }
 
 TEST(TimeDomains, DateTimeAndSyncReads)
@@ -77,6 +115,22 @@
     EXPECT_FALSE(s.getEnableFlag());
 }
 
+TEST(TimeDomains, SyncFlagIsWrittenAsAWord)
+{
+    DeviceTimeSyncParam s;
+    EXPECT_EQ("<S EnableFlag=\"false\" />\n", (write<DeviceTimeSyncParamXml>(s, "S")));
+    s.setEnableFlag(true);
+    std::string text = write<DeviceTimeSyncParamXml>(s, "S");
+    EXPECT_EQ("<S EnableFlag=\"true\" />\n", text);
+    // A written 1 would be read as false, so the round trip depends on the word.
+    DeviceTimeSyncParam back;
+    read<DeviceTimeSyncParamXml>(text, back);
+    EXPECT_TRUE(back.getEnableFlag());
+    // The target holds true now, so the false below is a reset.
+    read<DeviceTimeSyncParamXml>("<S/>", back);
+    EXPECT_FALSE(back.getEnableFlag());
+}
+
 TEST(TimeDomains, DeviceTimeEntryChecksItsType)
 {
     TimeStruct t;
@@ -86,6 +140,11 @@
     // write must leave the node without attributes.
     EXPECT_FALSE(xml.createDomainXmlNode(static_cast<const BaseDomain&>(t), n));
     EXPECT_EQ("<DeviceTime />\n", print(n));
+    // The read is refused too, before it touches the fields that both classes have.
+    t.setYear(2024);
+    read<DeviceTimeXml>("<DeviceTime Year=\"1\" Month=\"2\"/>", t, false);
+    EXPECT_EQ(2024, t.getYear());
+    EXPECT_EQ(0, t.getMonth());
     DomainVectorContainer<DeviceTime> list;
     list.elements.resize(2);
     list.elements[1].setYear(5);
@@ -97,6 +156,26 @@
         (write<DeviceTimeXml>(list, "DeviceTimeList")));
 }
 
+TEST(TimeDomains, DeviceTimeListReadReplacesItsElements)
+{
+    DomainVectorContainer<DeviceTime> list;
+    list.elements.resize(2);
+    list.elements[1].setYear(5);
+    // One child against two old elements: appending would give 3, overwriting in place 2.
+    std::string text =
+        "<DeviceTimeList>\n"
+        "\t<DeviceTime Year=\"1\" Month=\"2\" Day=\"3\" Hour=\"4\" Minute=\"5\" Second=\"6\" />\n"
+        "</DeviceTimeList>\n";
+    read<DeviceTimeXml>(text, list);
+    EXPECT_EQ(1u, list.elements.size());
+    EXPECT_EQ(text, (write<DeviceTimeXml>(list, "DeviceTimeList")));
+    // A list of another class is refused and keeps its elements.
+    DomainVectorContainer<TimeStruct> stamps;
+    stamps.elements.resize(2);
+    read<DeviceTimeXml>(text, stamps, false);
+    EXPECT_EQ(2u, stamps.elements.size());
+}
+
 // Builds one schedule entry, so the tests below can spell out whole lists in a single line.
 ScheduleTime span(int day, int start, int end)
 {
@@ -124,6 +203,8 @@
     read<ScheduleTimeParamXml>(text, back);
     ASSERT_EQ(3u, back.getScheduleTimeList().size());
     EXPECT_EQ(8, back.getScheduleTimeList()[2].getStartTime());
+    // The same text again means that all nine numbers came back to their own fields.
+    EXPECT_EQ(text, (write<ScheduleTimeParamXml>(back, "ScheduleTimeParam")));
     EXPECT_EQ("<ScheduleTimeParam>\n\t<ScheduleTimeList />\n</ScheduleTimeParam>\n",
               (write<ScheduleTimeParamXml>(ScheduleTimeParam(), "ScheduleTimeParam")));
     // The object still holds three entries, and a missing wrapper empties them.
@@ -151,6 +232,27 @@
     EXPECT_EQ(1u, w.getScheduleTimeList().size());
 }
 
+TEST(Schedule, WeekWritesItsDayAndItsList)
+{
+    ScheduleWeek w;
+    // The week and its entries both have a WeekDay, so the three days differ.
+    w.setWeekDay(6);
+    w.setScheduleTimeList({span(1, 2, 3), span(4, 5, 9)});
+    std::string text = write<ScheduleWeekXml>(w, "ScheduleWeek");
+    EXPECT_EQ(
+        "<ScheduleWeek WeekDay=\"6\">\n\t<ScheduleTimeList>\n"
+        "\t\t<ScheduleTime WeekDay=\"1\" StartTime=\"2\" EndTime=\"3\" />\n"
+        "\t\t<ScheduleTime WeekDay=\"4\" StartTime=\"5\" EndTime=\"9\" />\n"
+        "\t</ScheduleTimeList>\n</ScheduleWeek>\n",
+        text);
+    ScheduleWeek back;
+    read<ScheduleWeekXml>(text, back);
+    EXPECT_EQ(6, back.getWeekDay());
+    ASSERT_EQ(2u, back.getScheduleTimeList().size());
+    EXPECT_EQ(4, back.getScheduleTimeList()[1].getWeekDay());
+    EXPECT_EQ(9, back.getScheduleTimeList()[1].getEndTime());
+}
+
 TEST(Schedule, SegmentListUnderAnyWrapper)
 {
     std::vector<ScheduleTimeSegment> segments(2);
@@ -166,10 +268,16 @@
         print(wrapper));
     std::vector<ScheduleTimeSegment> back;
     EXPECT_TRUE(xml.parseDomainXmlNodeList(wrapper, back));
-    EXPECT_EQ(2u, back.size());
+    ASSERT_EQ(2u, back.size());
+    EXPECT_EQ(0, back[0].getEndTime());
+    EXPECT_EQ(9, back[1].getEndTime());
     ScheduleTimeParam other;
     Node n = make("ScheduleTime");
     EXPECT_FALSE(ScheduleTimeXml().createDomainXmlNode(static_cast<const BaseDomain&>(other), n));
+    // The refused read must leave the entry of the wrong object in place.
+    other.setScheduleTimeList({span(1, 2, 3)});
+    read<ScheduleTimeXml>("<ScheduleTime WeekDay=\"4\"/>", other, false);
+    EXPECT_EQ(1u, other.getScheduleTimeList().size());
 }
 
 }  // namespace
